The effects benchmarks time one kernel at a time, so nothing in them shows what a whole frame costs. The warp grid's jitter pass is not timed at all, and the metaball balls stay still while the clock runs, although in the show they move every frame.

Please add a timing for the jitter pass, for a whole warp frame (one with the ripple, one with the tunnel, both jittered), and for a whole metaball frame with moving balls, for the corridor set and the finale set. The metaball frame should report its mean triangle count. Existing benchmarks must keep measuring what they measure today.

The comment at the top promises the CPU cost of the effects' per-frame kernels, among them the warp grid passes. The warp grid header names three passes that add to the coordinates: ripple, tunnel and jitter. Jitter has no benchmark, so a slowdown there would go unnoticed. The kernels are also only timed alone, which leaves the reader to add numbers up and hope that the sum resembles a frame.

The metaball side has a second gap. BM_Polygonize calls metaball_polygonize in its timed loop with the same balls and the same field on every pass. Its branches and memory accesses therefore repeat exactly, and the caches stay warm for one particular surface. In a real frame the field has just been rewritten and the surface has shifted a little. That is the figure a frame budget needs, and none of the isolated kernels gives it.

I considered changing BM_Polygonize so that its balls move. That would alter what an existing name measures and make its numbers useless for comparison with earlier ones. A separate BM_MetaballFrame beside it keeps the isolated cost and adds the combined one. The same argument holds for the warp grid: BM_WarpJitter gives the missing part, and BM_WarpFrame gives the whole.

Moving balls need positions, and orbit computes them with several sines and cosines per ball. For 640 balls that work is not part of the metaball kernels, so it should stay off the clock. PauseTiming and ResumeTiming inside the loop would do this, but they have an overhead of their own that matters for a benchmark reported in microseconds. I prefer to compute the ball sets before the loop. orbit_track holds 120 successive sets, and the timed loop only picks one of them.

A finite track has to repeat. Jumping from its last set back to its first would teleport the corridor balls while the old trail is still fading, so for a while the field would hold two trails, a state the show probably never has. track_index therefore walks forwards and then backwards. Pass 119 gives set 119, pass 120 gives set 118, pass 237 gives set 1 and pass 238 gives set 0 again. Neighbouring passes always use neighbouring sets, and the end sets are not shown twice in a row.

The starting point matters for the corridor case, because metaball_field_accumulate works on what earlier frames left in the field. prepare already builds that history: it empties the field and accumulates 60 frames from tau 80 in steps of 1/30. Its last frame, number 59, sits at 80 + 59/30, about 81.97. The next step is 80 + 60/30, which is exactly 82, so the corridor track starts at 82.0f and continues the trail without a gap. For the finale the field is built afresh on every pass, so starting at tau 75, the moment prepare uses for that set, is enough.

Both prepare and the track must agree on the step, otherwise the balls would change speed where one hands over to the other. I put the 30 into FRAME_RATE and use it in both places. The expression keeps its form, an int divided by a float of value 30, so frame 1 in prepare still gives 80 + 1/30 and the prepared field is the same as now. Multiplying by a stored 1/30 could round differently, and I have no reason to risk that for the existing benchmarks.

The triangle counter needs different treatment in the frame benchmark. BM_Polygonize reads metaball_tri_count once after its loop, which is sensible because nothing moves there. With moving balls, the last pass would be an arbitrary sample that depends on how many iterations the library chooses. I sum the count on every pass and give the total to a benchmark::Counter with kAvgIterations. Three passes with 900, 1000 and 1100 triangles would report 1000, where reading only the last would report 1100. The extra call and one addition per pass should be negligible beside an extraction. The comment in BM_Polygonize can point out this difference.

BM_WarpFrame needs the camera that BM_WarpTunnel builds from a translation and a rotation. Copying those lines would let the two cameras drift apart, and the frame could then no longer be compared with the tunnel pass alone. I move the construction into tunnel_camera with the same values and the same multiplication order, so BM_WarpTunnel passes the same matrix as before. dot_plane_init stays in the benchmarks, since it prepares the tunnel pass and has nothing to do with the camera.

The frame takes an argument, as the metaball benchmarks do. Argument 0 runs reset, ripple and jitter; argument 1 runs zero, tunnel and jitter. This follows the header, which says that a frame starts from warp_grid_reset or warp_grid_zero and that the passes then add to it. Since each frame starts over, its coordinates cannot drift. BM_WarpJitter resets its grid only once, so there the offsets pile up from pass to pass. That is probably harmless, because the pass should do the same arithmetic whatever the coordinates are. I leave warp_grid_draw out, because it would time the device as well as the CPU passes.

The frame benchmarks leave the shared metaball field in a different state from the one they found. That is safe for benchmarks that go through prepare, because it starts the corridor case from an empty field and builds the finale case from scratch. Storage is no concern either: 120 sets of 640 balls at 24 bytes each come to about 1.8 MB, and a single pass touches one set of about 15 KB.

There is no assertion to write for timings, but a few things are worth checking in a run. The existing benchmark names should still appear, with the same triangle counts as before. The new ones should appear as one jitter entry and two entries each for the warp and metaball frames. A metaball frame should cost roughly the field update plus the extraction, and any clear excess over that sum is what the isolated benchmarks hide.

@@ -1,6 +1,7 @@
 // CPU cost of the effects' per-frame kernels: the warp grid passes, the
 // metaball field and the surface tracker (beside a full-grid sweep of the
-// same field, the baseline the tracker exists to beat).
+// same field, the baseline the tracker exists to beat), each alone and then
+// together as whole frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
     return balls;
 }
 
+constexpr float FRAME_RATE = 30.0f;  // frames per unit of tau when the balls move
+constexpr int TRACK_FRAMES = 120;
+
+// The ball sets of TRACK_FRAMES successive frames from tau on, computed ahead so that a benchmark
+// with moving balls does not time orbit.
+std::vector<std::vector<Metaball>> orbit_track(int count, float tau) {
+    std::vector<std::vector<Metaball>> track;
+    for (int frame = 0; frame < TRACK_FRAMES; frame++) track.push_back(orbit(count, tau + frame / FRAME_RATE));
+    return track;
+}
+
+// Which set of a track a pass uses: forwards to the last set, then backwards to the first, so the
+// balls never jump.
+int track_index(int pass) {
+    int at = pass % (2 * (TRACK_FRAMES - 1));
+    return at < TRACK_FRAMES ? at : 2 * (TRACK_FRAMES - 1) - at;
+}
+
 // A static singleton: the recording device is created and metaball_init runs once per process.
 // Every benchmark that calls field() shares this state.
 struct Field {
@@ -45,6 +64,15 @@
     return f;
 }
 
+// A translation composed with a rotation: the same fixed off-axis camera for every tunnel pass.
+Mat4 tunnel_camera() {
+    Mat4 camera, turn;
+    mat4_translation(&camera, 1.2f, 0.7f, 130);
+    mat4_rotation_euler(&turn, 0.1f, 0.15f, 2.0f);
+    mat4_multiply(&camera, &camera, &turn);
+    return camera;
+}
+
 void BM_WarpRipple(benchmark::State& state) {
     // Static, so the WARP_POINTS vertices stay off the stack and persist between runs of this
     // benchmark.
@@ -61,11 +89,7 @@
 void BM_WarpTunnel(benchmark::State& state) {
     static WarpVertex grid[WARP_POINTS];
     dot_plane_init();
-    Mat4 camera, turn;
-    mat4_translation(&camera, 1.2f, 0.7f, 130);
-    mat4_rotation_euler(&turn, 0.1f, 0.15f, 2.0f);
-    // A translation composed with a rotation gives the same fixed off-axis camera for every pass.
-    mat4_multiply(&camera, &camera, &turn);
+    Mat4 camera = tunnel_camera();
     for (auto _ : state) {
         // Zeroed every pass, so each tunnel fill starts from the same grid.
         warp_grid_zero(grid);
@@ -74,6 +98,36 @@
     }
 }
 BENCHMARK(BM_WarpTunnel)->Unit(benchmark::kMicrosecond);
+
+void BM_WarpJitter(benchmark::State& state) {
+    static WarpVertex grid[WARP_POINTS];
+    warp_grid_reset(grid, 0, 0);
+    for (auto _ : state) {
+        warp_grid_jitter(grid, 0.01f);
+        benchmark::DoNotOptimize(grid[100].u);
+    }
+}
+BENCHMARK(BM_WarpJitter)->Unit(benchmark::kMicrosecond);
+
+// A whole warp frame up to the draw. Arg 0: reset, ripple, jitter, 1: zero, tunnel, jitter.
+void BM_WarpFrame(benchmark::State& state) {
+    static WarpVertex grid[WARP_POINTS];
+    dot_plane_init();
+    Mat4 camera = tunnel_camera();
+    bool tunnel = state.range(0) == 1;
+    for (auto _ : state) {
+        if (tunnel) {
+            warp_grid_zero(grid);
+            warp_grid_tunnel(grid, &camera);
+        } else {
+            warp_grid_reset(grid, 0, 0);
+            warp_grid_ripple(grid, 0.1f, -0.05f, 7, 0.01f);
+        }
+        warp_grid_jitter(grid, 0.01f);
+        benchmark::DoNotOptimize(grid[100].u);
+    }
+}
+BENCHMARK(BM_WarpFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldBuild640(benchmark::State& state) {
     // Called only to make the shared field exist before timing starts.
@@ -99,7 +153,7 @@
         // The last frame sits at about tau 82, and balls ends as that frame's set.
         metaball_field_build(nullptr, 0);
         for (int frame = 0; frame < 60; frame++) {
-            auto moving = orbit(5, 80.0f + frame / 30.0f);
+            auto moving = orbit(5, 80.0f + frame / FRAME_RATE);
             metaball_field_accumulate(moving.data(), 5, 0.98f);
             balls = moving;
         }
@@ -117,10 +171,37 @@
     // The threshold 0.9 matches BM_FullSweep's, so the tracker and the sweep extract the same
     // surface.
     for (auto _ : state) metaball_polygonize(balls.data(), (int)balls.size(), 0.9f);
-    // The triangle count is read after the last pass only.
+    // The triangle count is read after the last pass only: nothing moves between passes here,
+    // unlike in BM_MetaballFrame.
     state.counters["triangles"] = metaball_tri_count();
 }
 BENCHMARK(BM_Polygonize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole metaball frame up to the draw: the balls move, the field follows, the surface is
+// extracted. Args as for prepare.
+void BM_MetaballFrame(benchmark::State& state) {
+    int which = (int)state.range(0);
+    std::vector<Metaball> balls;
+    prepare(which, balls);
+    // The corridor track starts one frame after the last one prepare accumulated.
+    auto track = which == 0 ? orbit_track(5, 82.0f) : orbit_track(640, 75.0f);
+    int pass = 0;
+    double triangles = 0;
+    for (auto _ : state) {
+        auto& moving = track[track_index(pass++)];
+        int count = (int)moving.size();
+        if (which == 0) {
+            metaball_field_accumulate(moving.data(), count, 0.98f);
+        } else {
+            metaball_field_build(moving.data(), count);
+        }
+        metaball_polygonize(moving.data(), count, 0.9f);
+        triangles += metaball_tri_count();
+    }
+    // The mean over all passes, since the count changes as the balls move.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MetaballFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSweep(benchmark::State& state) {
     // Holds SURFACE_MAX_TRIANGLES triangles, the same cap that is passed to the sweep.
